On the checkout screen, shipping options stay on show after the destination city changes, whether the customer types another city or picks one from the address book. The next confirmation then sends the new city with a courier and price estimated for the old one. An estimate that arrives while the customer is still typing a different city also fills the list and takes the focus away from the input. The options on offer should always belong to the city in the input, so that nobody confirms an order against another city's shipping costs. Blanks around the city should not count as a change.

The checkout screen holds two things that can drift apart: the text in `destination_` and the options that came from the last estimate. Both loads read the city from the input when they are built, so the order takes whatever city is there at the moment of confirming. Nothing connects the options to the city they were asked for. In `handleKey`, a key that reaches the input goes straight to `destination_.update(key)`, and `estimate_` and `options_` keep what they had.

Take an estimate for "Bandung" that offers courier JNE. The customer goes back to the input and types an "x", so the value is "Bandungx". Under the present lines the JNE row stays with its Bandung price, and confirming it builds an order for "Bandungx" with JNE. With the new lines, the trimmed value is "Bandung" before the key and "Bandungx" after it. The two differ, so the estimate is reset and the options list is emptied. With no row left to select, a new estimate has to come first.

The second way to drift is timing. Opening the screen starts an estimate at once, often with an empty input, which the shop facade takes as the account's default address. If the customer has typed "Ban" when that answer arrives, the present callback passes it to `showEstimate` regardless. The options for the default address appear and the focus moves to them, so the remaining letters go to the list, where "q" even asks to quit. I therefore let the answer's callback remember the city it was asked for and compare it with the input on arrival. Here "" and "Ban" differ, so the callback returns `std::nullopt` and the input keeps the focus.

Picking an address is the third way. `useDestination` sets the new city and leaves the old options in place while the new estimate is on its way. If that estimate fails, they would probably stay for good. I clear both members there without comparing cities, because a fresh estimate starts anyway. Picking the same city again therefore also empties the list until the answer comes, which seems acceptable to me.

The comparison uses `strings::trimSpace`, because the trimmed city is what the estimate request carries. A trailing space after "Bandung" asks the shop the same question, so the options stay. Cursor keys do not change the value and so keep them as well. A paste arrives as a single key message and goes through the same comparison. If the customer types a letter and deletes it again after the estimate has arrived, the options are already gone and have to be requested again. If the same happens while the answer is still under way, the city matches on arrival and the answer is used.

I considered storing the estimated city in the screen and refusing the confirmation when it differs. That needs a new member in the class, and it would still leave wrong prices on display until enter is pressed. Starting a new estimate on every keystroke would keep the list filled, but it would send the shop a request for every half-typed name. Dropping the options works with the members that exist, and leaves the customer to decide when to ask again. Repeating the two clearing statements is a small cost compared with declaring another member function.

In `estimate`, the city moves into a local variable, so that the request and the callback hold the same value. The callback also needs an explicit `MaybeCommand` return type, because one branch returns `std::nullopt` and the other returns the result of `showEstimate`. The comment at the top of the unit says that the answer always fills the list and moves the focus, so it has to mention the exception.

Tests should pin down a changed letter after an estimate, where enter on the options must not call `checkout`, and a trailing space, where it still must. Another should deliver an answer after the city has changed and check that the input still takes letters. A last one should pick an address and check that the old couriers are gone before the new answer arrives. The ordinary path of typing "Bandung", estimating and confirming JNE should make the same calls as today.

@@ -19,7 +19,9 @@
 // moves the focus there, so that the next enter confirms with the selected courier. The answer to
 // that fills `result_`, which from then on decides what is drawn and which keys work, until open
 // clears it. `focus_` decides which widget gets the keys, and both loads read the city from the
-// input at the moment they are built.
+// input at the moment they are built. The options always belong to the city in the input: a change
+// of city drops them with their estimate, and an answer for a city that is no longer there is
+// ignored and leaves the focus alone.
 constexpr Target kEstimate{Screen::checkout};
 constexpr Target kOrderMade{Screen::checkout, 1};
 constexpr std::string_view kCheckoutSimulated = "Checkout simulated. No order was created.";
@@ -50,12 +52,14 @@
 // Reads the destination input itself, so a caller that changes the city must set the input before
 // calling this.
 Load CheckoutScreen::estimate(const ScreenContext& app) const {
+  const std::string city = strings::trimSpace(destination_.value());
   return fetch<CheckoutScreen>(
-      app, kEstimate.slot,
-      [city = strings::trimSpace(destination_.value())](const service::Shop& shop) {
-        return shop.estimateShipping(city);
-      },
-      [](CheckoutScreen& screen, ScreenContext& context, const api::shippingEstimateResponse& answer) {
+      app, kEstimate.slot, [city](const service::Shop& shop) { return shop.estimateShipping(city); },
+      [city](CheckoutScreen& screen, ScreenContext& context,
+             const api::shippingEstimateResponse& answer) -> MaybeCommand {
+        // The user typed another city while this one was under way: its prices would be wrong for
+        // the order, and moving the focus would interrupt the typing.
+        if (strings::trimSpace(screen.destination_.value()) != city) return std::nullopt;
         return screen.showEstimate(context, answer);
       });
 }
@@ -111,6 +115,10 @@
 
 MaybeCommand CheckoutScreen::useDestination(ScreenContext& app, const std::string& city) {
   destination_.setValue(city);
+  // The options still listed were estimated for the city before this one, so none of them may be
+  // confirmed while the new estimate loads, or after it fails.
+  estimate_.reset();
+  options_.setItems({});
   focus_ = 0;
   updateCheckoutFocus();
   app.switchTo(Screen::checkout);
@@ -154,7 +162,15 @@
     return std::nullopt;
   }
   if (focus_ != 0) return fromWidget<Message>(options_.update(key));
-  return fromWidget<Message>(destination_.update(key));
+  // Blanks around the city are not sent, so they do not make it another city; neither does a key
+  // that only moves the cursor.
+  const std::string before = strings::trimSpace(destination_.value());
+  const WidgetCmd asked = destination_.update(key);
+  if (strings::trimSpace(destination_.value()) != before) {
+    estimate_.reset();
+    options_.setItems({});
+  }
+  return fromWidget<Message>(asked);
 }
 
 std::string CheckoutScreen::body(const ScreenContext& app) const {
